While the host bypasses the plug-in, the spectrum display gets no new audio. An open editor therefore keeps the last processed spectrum on screen, even though the listener now hears the delayed input. During the short fade into or out of bypass, the display is fed the processed signal rather than the mix that is playing. The spectrum should follow what the plug-in actually outputs: processed, fading or bypassed. Users compare the two sounds with the bypass switch, and a frozen picture misleads them. The audio itself must not change, and with no editor showing the spectrum nothing should be queued.

The analyser is fed in one place today, the second half of processChunk. Right after gearModule.process has run on a piece, the code averages the first two channels into monoBuffer and calls analyser.addAudioData. Only the wet path leads there. processBlockBypassed either lets crossfadeWithBypassLine handle the block or calls bypassLine.play, and it does nothing for the analyser itself. Once the bypass fade is over, no audio reaches the analyser at all.

The analyser does not decay by itself. It averages the last four spectra and updates that average only when a new frame is complete, so without input the last processed picture stays up. The fade has a related fault: crossfadeWithBypassLine mixes the processed signal with the bypass line, but a feed inside processChunk sees the processed part before it is mixed. The cause is the same in both cases, because the feed is tied to the module's output instead of the plug-in's output.

The narrow remedy would be a second feed after bypassLine.play. That fixes the steady bypass but leaves the fade wrong, and it duplicates the averaging code. I prefer to take the feed out of processChunk and make it the last step of both processBlock and processBlockBypassed. At that point the buffer holds what the host receives, whichever path filled it, including the mix when crossfadeWithBypassLine returns true. Each block is then queued once. For this, processBlock must no longer return early after a crossfade, so its wet branch becomes conditional.

The averaging moves into a file-local function, feedAnalyser, which takes the analyser, the mono scratch buffer and the finished output. It needs no other state from the processor, so the class declaration can stay as it is. The new call sites are still on the audio thread, and the work is still a copy, an add and a gain on a buffer that already exists, followed by addAudioData, which is documented as never waiting and never allocating.

Block size needs care. processChunk receives pieces that processWet has already limited to the prepared size, whereas the new call sites see the whole host block, which can be longer than announced. feedAnalyser therefore walks the block in pieces of mono.getNumSamples(). If the scratch buffer holds 512 samples and the host sends 1200, the pieces are 512, 512 and 176 samples, and the whole block is offered to the analyser. If the scratch buffer is still empty because nothing has been prepared, the function returns at once; this check also keeps the loop from stepping by zero. A buffer without channels is skipped too, since a bypassed block now reaches code that reads channel 0.

Take a steady bypass with a stereo block of 512 samples, where the delayed input is 0.5 on the left and 0.25 on the right. Under the present lines the analyser receives nothing for it. Under the new ones it receives 512 samples of 0.375. For the fade, take a sample where both channels are 1.0 on the bypass line and 0.5 after processing, with the fade halfway. The present feed queues 0.5, while the new one queues 0.75, which is the value the host plays.

Ordinary processing keeps its picture: the channels are averaged with the same 0.5 gain and the samples are queued in the same order, only after the whole block is processed instead of between pieces. The isShown check stays ahead of any copying, so a closed editor still costs no queueing in either state. The output samples are untouched, because feedAnalyser takes the buffer as const.

A test should mark the analyser as shown, prepare the processor, play bypassed blocks until more than 4096 samples have gone through, and wait for framesAnalysed to rise. The same run with the analyser not shown should leave the count where it was. Processing one block much longer than the prepared size, once normally and once bypassed, would cover the piecewise walk. The existing callers of processBlockBypassed in the tests probably look at the audio, which should come out the same.

@@ -5,6 +5,31 @@
 #include "EmbeddedDocuments.h"
 #include "PluginEditor.h"
 #include "StateBlob.h"
+
+namespace
+{
+/** Audio thread: queues the finished output for the spectrum as one channel, while a display
+    shows it. Works in pieces of the size of `mono`, so a block longer than announced fits. */
+void feedAnalyser (Analyser<float>& analyser, juce::AudioBuffer<float>& mono, const juce::AudioBuffer<float>& output)
+{
+    const auto piece = mono.getNumSamples(); // 0 until prepared
+    if (piece <= 0 || output.getNumChannels() == 0 || ! analyser.isShown())
+        return;
+
+    const auto numSamples = output.getNumSamples();
+    for (int start = 0; start < numSamples; start += piece)
+    {
+        const auto length = juce::jmin (piece, numSamples - start);
+        mono.copyFrom (0, 0, output, 0, start, length);
+        if (output.getNumChannels() >= 2)
+        {
+            mono.addFrom (0, 0, output, 1, start, length);
+            mono.applyGain (0, 0, length, 0.5f);
+        }
+        analyser.addAudioData (mono, length, 0, 1);
+    }
+}
+} // namespace
 
 TollvikAudioProcessor::TollvikAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -66,13 +91,14 @@
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    if (crossfadeWithBypassLine (buffer, false))
-        return;
-
-    // The bypass line hears every block, so a host bypass plays the input of the last latency
-    // samples, never audio from the last time it was bypassed.
-    bypassLine.remember (outputChannels (buffer));
-    processWet (buffer);
+    if (! crossfadeWithBypassLine (buffer, false))
+    {
+        // The bypass line hears every block, so a host bypass plays the input of the last latency
+        // samples, never audio from the last time it was bypassed.
+        bypassLine.remember (outputChannels (buffer));
+        processWet (buffer);
+    }
+    feedAnalyser (analyser, monoBuffer, buffer);
 }
 
 bool TollvikAudioProcessor::crossfadeWithBypassLine (juce::AudioBuffer<float>& buffer, bool bypassed)
@@ -135,17 +161,6 @@
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(),
                                         (size_t) start, (size_t) length);
     gearModule.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    // The analyser sees the processed output as one channel, while a display shows it.
-    if (length > monoBuffer.getNumSamples() || ! analyser.isShown())
-        return;
-    monoBuffer.copyFrom (0, 0, buffer, 0, start, length);
-    if (buffer.getNumChannels() >= 2)
-    {
-        monoBuffer.addFrom (0, 0, buffer, 1, start, length);
-        monoBuffer.applyGain (0, 0, length, 0.5f);
-    }
-    analyser.addAudioData (monoBuffer, length, 0, 1);
 }
 
 juce::dsp::AudioBlock<float> TollvikAudioProcessor::outputChannels (juce::AudioBuffer<float>& buffer) const
@@ -159,6 +174,8 @@
     juce::ScopedNoDenormals noDenormals;
     if (! crossfadeWithBypassLine (buffer, true))
         bypassLine.play (outputChannels (buffer), latencySamples.load());
+    // The spectrum follows what is heard, so a bypass shows the input instead of a frozen picture.
+    feedAnalyser (analyser, monoBuffer, buffer);
 }
 
 juce::AudioProcessorEditor* TollvikAudioProcessor::createEditor()
